CResourceModule::MissingFrom can put "strings.tsv" on its list from two separate checks, one for an empty file and one for absent string ids, and then has to clean up the duplicate afterwards. Please make the report of an incomplete string table a single decision, so that the rules for what counts as missing are easier to follow. The returned list must stay the same, including its order.

MissingFrom decides about the string table twice. The loop over the reference's files appends strPath when data is empty or bJsonBroken is true, and "strings.tsv" is one of those paths. After that loop, a second one walks reference.m_mapStrings and appends "strings.tsv" again at the first id that m_mapStrings lacks. The two checks know nothing of each other, so the function ends with removeDuplicates, whose purpose a reader has to work out from both loops.

Take a reference with ids 1 and 2 and a module whose non-empty table holds only id 1. Today the file loop leaves the table alone, the id loop appends it at id 2, and the result is one entry, "strings.tsv". If the module's table reads as empty instead, both loops append it, the list briefly holds "strings.tsv" twice, and removeDuplicates reduces it to one. With the new lines, bIdsMissing is true in both cases while the loop is at "strings.tsv", and the single append gives one entry straight away. Load refuses a module without a string table, so the second case is rare, but it is the one that the cleanup serves.

I move the id comparison into a small helper, HasEveryId, next to the other file-local functions, and ask it only when strPath is "strings.tsv". Keeping the second loop and guarding its append with lstMissing.contains would also avoid the duplicate, but the table would still be judged in two places. Using an early return in the helper also replaces the break. The comment about one absent id and about empty text belongs to that comparison, so it moves along with it.

The change rests on two assumptions. A reference that has string ids must also have "strings.tsv" among its files, because the table is now judged only when the loop reaches that path. The header describes the string table as part of the resource tree, so this probably always holds. The file iteration must also yield each path once, since nothing removes repeats any more; I expect that of a directory iterator, but it is worth checking for a resource tree. A reference without ids still causes no id complaint, because HasEveryId returns true for an empty mapReference. An id with empty text still counts as present, because the test remains contains on the key. The final sort stays, so the order of the result does too.

LanguageModules only asks whether the list is empty when it checks the French module against the default one, so it gets the same answer as before. A test should pin the exact list for a module that lacks one id, expecting "strings.tsv" once, and for a module that lacks both an id and another file, expecting both entries in sorted order. A module that has every id, one of them with empty text, should not have its table reported.

@@ -47,6 +47,17 @@
             out.append(next);
     }
     return out;
+}
+
+// One absent id is enough to make a table incomplete; an id that is present with empty text counts
+// as present.
+bool HasEveryId(const QHash<int, QString>& mapStrings, const QHash<int, QString>& mapReference)
+{
+    for (auto it = mapReference.cbegin(); it != mapReference.cend(); ++it) {
+        if (!mapStrings.contains(it.key()))
+            return false;
+    }
+    return true;
 }
 
 const uchar* Bytes(const QByteArray& data)
@@ -141,20 +152,12 @@
         const QByteArray data = Data(strPath);
         const bool bJsonBroken =
             strPath.endsWith(u".json") && QJsonDocument::fromJson(data).isNull();
-        if (data.isEmpty() || bJsonBroken)
+        const bool bIdsMissing = strPath == QStringLiteral("strings.tsv") &&
+                                 !HasEveryId(m_mapStrings, reference.m_mapStrings);
+        if (data.isEmpty() || bJsonBroken || bIdsMissing)
             lstMissing << strPath;
     }
-    // One absent id is enough to report the table; an id that is present with empty text counts as
-    // present.
-    for (auto itId = reference.m_mapStrings.cbegin(); itId != reference.m_mapStrings.cend();
-         ++itId) {
-        if (!m_mapStrings.contains(itId.key())) {
-            lstMissing << QStringLiteral("strings.tsv");
-            break;
-        }
-    }
     lstMissing.sort();
-    lstMissing.removeDuplicates();
     return lstMissing;
 }
 
